The table of cases in ARequestEndedMidBodyEndsTheRowsWithAnError is hard to read and easy to get wrong. Each case is a name followed by three bare integers and a bool, and the bool repeats what the integers already say, so a new case can contradict itself. The code that runs a case also spells out ending the request in two separate branches.

Make each case state only the values that matter to it, by name, with no setting that can disagree with another. The request should be ended from one place in the test body. The four cases and their checks must stay as strong as today.

Each case is a positional list: a name, then rows, hold_at and cancel_at, then writer_after_cancel. An entry such as "at a batch boundary", 0, 0, kPerBatch + 1, false only makes sense after counting commas back to the struct. The three integers have the same type, so swapping two of them compiles and quietly describes another scenario. In a test about exact timing, that is a poor way to write down the timing.

The bool is the larger problem, because it is not independent. Only the full-queue case sets writer_after_cancel, and it is also the only case where both hold_at and cancel_at are 0. In the other three, either a read is held until the request ends or a read ends the request itself, and the flag is false. The flag therefore restates the two integers. If someone wrote a case with both integers 0 and the flag false, the present branches would start the writer and never call cancel, so the test would no longer be about a request that ends early.

I want the struct to make that combination impossible to write. The three integers get default values of 0, each with a comment saying what 0 means, and the bool becomes a member function, WriterAfterCancel, computed as hold_at == 0 && cancel_at == 0. The cases then use designated initializers and mention only what they need. The program already depends on C++20 through std::jthread and std::stop_token, so this needs nothing new from the language, and the default member initializers give the omitted fields well-defined values.

Take the full-queue case. Today it is 2 * kPerBatch + 1, 0, 0, true, and it goes through the branch that waits for WaitEnded, cancels and then writes. With named fields it is just .rows = 2 * kPerBatch + 1; both other integers default to 0, WriterAfterCancel returns true, and the sequence is the same: wait for the body's end, cancel, start the writer. The case for a waiting writer has kPerBatch + 2 for both rows and hold_at, so WriterAfterCancel returns false. Its writer starts first, then the test waits for WaitHeld and cancels.

The code that runs a case also contains cancel() twice, once per branch, each after a different wait. I can flatten it into one sequence: start the writer early if the case allows it, end the request if no read of the body does so, start the writer late if the case needs that, then join. The condition for the middle step is cancel_at == 0, and the only remaining difference is whether to wait on WaitHeld or WaitEnded, which hold_at decides. For the mid-batch case, cancel_at is 3, so the middle step is skipped and the third read ends the request, as it does now.

One tempting alternative is to start the writer thread unconditionally and have it wait on the request's context in the full-queue case. I reject it for two reasons. If ASSERT_TRUE on WaitEnded failed, the test would leave before calling cancel, and the writer's destructor would then join a thread that waits for a cancellation nobody makes. It would also let the writer start as soon as the context reports done, possibly while cancel is still running. Starting the thread after cancel() has returned keeps today's ordering. Splitting the table into four separate tests would also work, but it would repeat the setup of body, decoder and reader four times.

Thread lifetime needs some care. Today the jthread lives in the else branch, so it is joined at that closing brace, before reader->Stop() runs and before write_err is read. With the writer declared at the level of the loop body, that join would come too late, so I need an explicit writer.join() before Stop. On a failed assertion, the writer is declared after out, write_err and reader, so it is destroyed and joined before any of them goes away. In the full-queue case the export now runs on a thread rather than the test's own, which is harmless because the test joins it at once.

One kind of mistake remains possible: a case with neither hold_at nor cancel_at and rows left at 0 is an endless body that never reaches its end. WaitEnded gives up after 30 seconds and returns false, so the assertion fails visibly instead of the case passing without testing anything. I don't think that justifies a further guard.

What has to stay pinned is everything the loop checks already: both the writer's and the reader's errors are ErrCanceled in all four cases. None of those expectations needs to change, and neither do the names passed to SCOPED_TRACE, so a failure is still reported under the same case name. The arguments that TimedBody receives are the same four sets of numbers as before.

@@ -34,23 +34,27 @@
 TEST(ExportRowsReaderTest, ARequestEndedMidBodyEndsTheRowsWithAnError) {
   struct Case {
     const char* name;
-    int rows, hold_at, cancel_at;
-    bool writer_after_cancel;  // the writer starts only once the request has ended
+    int rows = 0;       // rows after the column list (0: an endless body)
+    int hold_at = 0;    // the read held until the request ends (0: none)
+    int cancel_at = 0;  // the read that ends the request itself (0: none)
+    // With no read held and none ending the request, the test ends it after the
+    // body has been read to its end, and the writer starts only then.
+    bool WriterAfterCancel() const { return hold_at == 0 && cancel_at == 0; }
   };
   constexpr int kPerBatch = testing::TimedBody::kRowsPerBatch;
   for (const auto& tc : std::vector<Case>{
            // Two batches fill the queue and a third of one row waits for room
            // when the body ends; the request ends while it waits.
-           {"the reader blocked on a full queue", 2 * kPerBatch + 1, 0, 0, true},
+           {.name = "the reader blocked on a full queue", .rows = 2 * kPerBatch + 1},
            // The read that completes the first batch ends the request (the
            // first read is the column list).
-           {"at a batch boundary", 0, 0, kPerBatch + 1, false},
+           {.name = "at a batch boundary", .cancel_at = kPerBatch + 1},
            // The writer has the first batch and waits for more; the reader's
            // next read waits for the request to end, then gives the rest.
-           {"the writer waiting for rows", kPerBatch + 2, kPerBatch + 2, 0, false},
+           {.name = "the writer waiting for rows", .rows = kPerBatch + 2, .hold_at = kPerBatch + 2},
            // An endless body ends mid-batch: the reader reads no more of it,
            // however far the batch is from full.
-           {"mid-batch", 0, 0, 3, false},
+           {.name = "mid-batch", .cancel_at = 3},
        }) {
     SCOPED_TRACE(tc.name);
     auto [ctx, cancel] = ::tools::WithCancel(::tools::Context());
@@ -61,17 +65,17 @@
     testing::StringWriter out;
     ::tools::Error write_err;
     auto write = [&] { write_err = exportTo(::tools::Context(), out, {{"text", "string"}}, reader->Rows().get()); };
-    if (tc.writer_after_cancel) {
-      ASSERT_TRUE(body.WaitEnded());
+    // Declared after all that it uses: a failed assertion below joins it first.
+    std::jthread writer;
+    if (!tc.WriterAfterCancel()) writer = std::jthread(write);
+    // Unless a read of the body ends the request, the test does, once the
+    // reader has got as far as the case wants it.
+    if (tc.cancel_at == 0) {
+      ASSERT_TRUE(tc.hold_at != 0 ? body.WaitHeld() : body.WaitEnded());
       cancel();
-      write();
-    } else {
-      std::jthread writer(write);
-      if (tc.hold_at != 0) {
-        ASSERT_TRUE(body.WaitHeld());
-        cancel();
-      }
     }
+    if (tc.WriterAfterCancel()) writer = std::jthread(write);
+    writer.join();
     const ::tools::Error reader_err = reader->Stop();
     EXPECT_TRUE(::tools::Is(write_err, ::tools::ErrCanceled)) << write_err.What();
     EXPECT_TRUE(::tools::Is(reader_err, ::tools::ErrCanceled)) << reader_err.What();
